Changing the legacy encoding gives the rows newly decoded texts, but a list sorted by one of those texts, such as the title, keeps the row order of the old texts. The list then looks sorted and is not. After an encoding change that alters the rows' texts, a sorted list should be in its chosen order again. If no text changes, the rows should stay where they are.

After the encoding is switched and the cache is cleared, the loop loads each row's file again and hands the record to SetID3v1Cells, which writes the title, artist, album, year, genre and comment cells. It then returns the report. The row order is not touched, and TTrackList documents that a cell changed later leaves its row in place until the next sort. That rule suits a single edited cell, because a row that jumps away under the user is unpleasant. Here, though, one command can replace the texts of the whole list, so the order the user chose may no longer mean anything.

Take a list sorted by title with a.mp3 in row 0 and b.mp3 in row 1. The title of a.mp3 is stored as the bytes A4 A4, which read as "い" under gbk and as "中" under big5. Suppose the title of b.mp3 is plain ASCII and sorts after "い" but before "中". With the present lines, switching to big5 puts "中" into row 0 and leaves it above b.mp3. With the new lines, the cells of row 0 differ before and after the reload, so the list is sorted again and b.mp3 moves to row 0.

KeepSorted is the right call for this. It exists to sort a sorted list again, and a list in the order of adding has nothing to restore. It also goes through TApplication's Sort, so the editor page learns where its row went, which a direct call to List_.Sort would skip. The call has to come after the loop: the loop walks the rows by number, and a sort in the middle could make it visit one row twice and miss another.

I do not want to sort unconditionally. Choosing the encoding already in use normally reloads the same texts, and a sort would then move rows that an earlier edit had deliberately left in place. So I compare the six cells of each row before and after SetID3v1Cells and sort only if some row differs. Comparing only the sorted column would be narrower, but it ties this function to how TListSort describes its column. Comparing all six is simpler, and at worst it sorts a list whose sorted column did not change. The cost is two small copies of strings per row, which is probably minor beside loading the file. A file that fails to load is still reported and keeps its old cells. It does not trigger a sort by itself, but it takes part in one that another row triggers.

The visible difference for a caller is that row numbers may change across this call, so any code that keeps one still has to be checked. The focused row stays focused through a sort, and the report names paths, so neither is harmed. A test should sort by title, switch to an encoding that reverses two titles, and expect the new order with the focus still on the same file. Two more cases should expect no movement: a list in the order of adding, and a switch that leaves the texts alone while an edited row stands out of order.

@@ -32,6 +32,18 @@
 private:
     TStopRequest* Stop_;
 };
+
+// The columns whose cells SetID3v1Cells writes; their texts can depend on the legacy encoding.
+constexpr std::array<TColumn, 6> kDecodedColumns = {colTitle, colArtist, colAlbum, colYear, colGenre, colComment};
+
+using TDecodedCells = std::array<std::string, kDecodedColumns.size()>;
+
+// A copy of those cells of one row, to be compared with what a reload puts there.
+TDecodedCells DecodedCellsOf(const TTrackList& list, std::size_t row) {
+    TDecodedCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = list.CellText(row, kDecodedColumns[i]);
+    return cells;
+}
 
 }  // namespace
 
@@ -172,16 +184,23 @@
     // The cached records hold texts decoded under the former encoding. Without this, GetMp3 below
     // could hand them back and the cells would not change.
     Cache_.Clear();
+    bool textsChanged = false;
     for (std::size_t row = 0; row < List_.RowCount(); ++row) {
         const std::string path = List_.Path(row);
         try {
+            const TDecodedCells before = DecodedCellsOf(List_, row);
             List_.SetID3v1Cells(row, Cache_.GetMp3(path));
+            if (DecodedCellsOf(List_, row) != before) textsChanged = true;
         } catch (const std::exception& e) {
             // A file that fails to load keeps its old cells, and the loop goes on with the next
             // row.
             report.Add(path, e);
         }
     }
+    // The chosen order was made from the old texts. Sorting waits until here, as the loop walks
+    // the rows by number. When no text changed, the rows stay where they are, also those that an
+    // earlier edit left out of order.
+    if (textsChanged) KeepSorted();
     return report;
 }
 
